The ScrollView tests exercise a horizontal view only. They read the content's anchored x, and the fling helper can drag only sideways. ScrollView can also scroll vertically, where the content rests against the top edge and the normalized position runs from 0 at the bottom to 1 at the top, so a mistake on that axis would go unnoticed. Please cover a vertical view as well: dragging, inertia after a fling, springing back past the top, clamping at both ends, the normalized position, and ignoring sideways movement. The existing horizontal checks must stay as strict as they are.

The file comment says that the tests read the content's anchored x, with 0 for the left end and -1200 for the right end. The fixture matches that: its one position accessor is `X()`, and `Fling` takes a single float `dx` that it adds to `p.x`. The one test here that moves the pointer vertically checks that a horizontal view ignores the movement, so a view that really scrolls vertically goes unchecked.

That is a real gap, because ScrollView has a `vertical` flag next to `horizontal`, and its normalized position is documented as 0 at the bottom edge and 1 at the top edge. On the horizontal axis the resting state is 0 and scrolling on makes the anchored x negative. For a view that starts at the top, the resting state is 1 and scrolling on makes the anchored y positive. A sign or an edge that is right for x can therefore still be wrong for y.

I want a second fixture, `VerticalScroll`, derived from `Scroll`. Its `SetUp` runs the parent's first, then turns `horizontal` off and `vertical` on, places the content against the top and steps one frame. Deriving keeps the same view and the same helpers, and the existing tests stay on the fixture they already use.

The alternative is to parameterize the tests over an axis. I decide against it because the two directions are not mirror images in the numbers a reader sees: -1200 and 1200, a normalized start of 0 and of 1, a pull to the right and a pull downwards. A parameterized body would need a sign and an axis index in nearly every expectation, and a failure would be harder to read. Separate tests with plain numbers suit this file better.

For the content I use `PlaceAtAnchor` with the anchor at the top middle and a size of 600 by 1400. It puts the anchor and the pivot on the same point, so the anchored y is 0 when the two top edges meet, and it grows as the content moves up. The view is 200 px tall, so 1400 - 200 = 1200 px are hidden. That is the same hidden length as in the horizontal view, which keeps the numbers in the two sets of tests easy to compare.

The hidden length also matters for the fling. The comment in `Fling` works out 1200 px a second for 20 px a frame, and the header gives a `decelerationRate` of 0.135 as the share of velocity kept after one second. The glide then covers about 600 px at most. A release at about 180 px therefore comes to rest well before 1200 px, and the bottom edge does not interfere with the inertia test. Much shorter content could turn that test into an elastic one by accident.

`Fling` has to take a direction. I change its float parameter to a `Vec2 step` and add the whole vector to `p`. The two existing calls become `Fling({-20, 0}, 10)`. Under the present lines, ten moves of -20 take `p.x` from 640 to 440 and leave `p.y` at 360. Under the new lines the same two calls produce exactly those points, so what the horizontal inertia tests measure does not change. A new call, `Fling({0, 20}, 10)`, takes `p.y` from 360 to 560 and leaves `p.x` at 640, which the present helper cannot do.

The vertical drag test follows the horizontal one. The pointer goes down at the centre, moves to y = 20, which begins the drag, and then to y = 220. As in the horizontal view, the move that begins the drag does not shift the content, so the anchored y should be 220 - 20 = 200. It should still be 200 straight after the release, and `dragging()` should have gone from true to false. If the vertical delta had the wrong sign, the content would be pulled past the top, and the check for 200 would catch it.

For inertia I check that the velocity's y is above 500 after the release, which mirrors the -500 bound on x, and that the content is further up 30 frames later. After another 600 frames the velocity must be exactly zero, and five more frames must not move the content. The step-by-step slowing is already checked for x. I expect both axes to share that deceleration, so repeating the loop would add length and little protection.

The elastic test pulls down, from y = -20 to y = -220, which is 200 px past the top edge. The anchored y must then lie strictly between -200 and 0: the content gives way, but it resists. Sixty frames after the release it must be within 0.5 px of 0. I do not pin the exact stretch, because the resistance probably depends on the view's size, and the view is 200 px tall but 600 px wide.

The clamped test visits both ends in one drag. The same downward pull must leave the anchored y at 0. Moving the pointer on to y = 2000 puts it 2020 px above the point where the drag began, while only 1200 px are hidden, so the content must stop at 1200. Passing through both limits in a single drag also shows that the clamped top does not disturb where the drag is measured from.

The normalized position is where the two axes differ most. The horizontal test starts by expecting 0. The vertical one must start by expecting 1, because the content rests at its top. Setting 0 must show the bottom, at an anchored y of 1200. Setting 0.25 must give 900, since three quarters of the hidden 1200 px then lie above the view. I choose 0.25 over 0.5 on purpose: at one half, an inverted direction would give the same 600 px and pass.

The last case is the counterpart of `VerticalMovementIsIgnoredForAHorizontalView`. The pointer begins the drag at (40, 30) and goes on to (90, 130). The anchored x must stay at 0, and the anchored y must be 130 - 30 = 100, with the 50 px to the right dropped. Without this check, a view that moved on both axes regardless of its flags could pass the other vertical tests, because their drags have no sideways part.

Each vertical case sits close to its horizontal counterpart, so the two can be read together. The comment at the top of the file has to change too, because it describes one fixture and one coordinate. It should say which fixture reads which coordinate and what the two ends are for each. I touch no existing expectation: the horizontal tests keep their checks and tolerances, and the change to their code is the way the two flings spell their direction.

@@ -1,8 +1,10 @@
 /*
  * Drives a ScrollView with synthetic pointer events and fixed frames, then checks where its
- * content ends up. The fixture builds the view and its content, and the tests read the content's
- * anchored x: 0 shows the left end, and 600 - 1800 = -1200 shows the right end. Fling hands a drag
- * over to inertia, so the tests that use it look at the frames after the release.
+ * content ends up. Scroll builds a horizontal view, whose tests read the content's anchored x: 0
+ * shows the left end, and 600 - 1800 = -1200 shows the right end. VerticalScroll turns that view
+ * vertical, and its tests read the anchored y: 0 shows the top, and 1400 - 200 = 1200 shows the
+ * bottom. Fling hands a drag over to inertia, so the tests that use it look at the frames after
+ * the release.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,32 @@
     Frames(1);
   }
   float X() const { return content->anchoredPosition().x; }
-  // Drags by `dx` pixels a frame for `frames` frames, then lets go.
-  void Fling(float dx, int frames) {
+  float Y() const { return content->anchoredPosition().y; }
+  // Drags by `step` pixels a frame for `frames` frames, then lets go.
+  void Fling(Vec2 step, int frames) {
     Vec2 p = At({0, 0});
     ui->PointerDown(0, p);
     for (int i = 0; i < frames; ++i) {
-      p.x += dx;
+      p += step;
       ui->PointerMove(0, p);
       // A frame per move gives the drag a speed: 20 px in 1/60 s is 1200 px a second.
       Frames(1);
     }
     ui->PointerUp(0, p);
+  }
+};
+
+// The same view turned vertical, over 1400 px of content whose top edge starts at the view's top.
+class VerticalScroll : public Scroll {
+ protected:
+  void SetUp() override {
+    Scroll::SetUp();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // Anchor and pivot both sit at the top middle, so the anchored y is how far the content has
+    // moved up. The view is 200 px tall, which leaves 1200 px hidden, as in the horizontal view.
+    PlaceAtAnchor(*content, {0.5f, 1}, {600, 1400}, {0, 0});
+    Frames(1);
   }
 };
 
@@ -57,8 +74,19 @@
   EXPECT_FLOAT_EQ(X(), -200);
 }
 
+TEST_F(VerticalScroll, DraggingMovesTheContentWithThePointer) {
+  ui->PointerDown(0, At({0, 0}));
+  ui->PointerMove(0, At({0, 20}));  // the drag begins here
+  ui->PointerMove(0, At({0, 220}));
+  EXPECT_FLOAT_EQ(Y(), 200);
+  EXPECT_TRUE(scroll->dragging());
+  ui->PointerUp(0, At({0, 220}));
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(Y(), 200);
+}
+
 TEST_F(Scroll, InertiaCarriesTheContentOnAndSlowsItDown) {
-  Fling(-20, 10);
+  Fling({-20, 0}, 10);
   float released = X();
   ASSERT_LT(scroll->velocity().x, -500) << "about 20 px a frame at 60 frames a second";
   float lastStep = 1e9f, last = released;
@@ -84,10 +112,24 @@
   // Set before the fling, so both the measured speed and the glide have to come from unscaled
   // time.
   engine.SetClockScale(0);
-  Fling(-20, 10);
+  Fling({-20, 0}, 10);
   float released = X();
   Frames(10);
   EXPECT_LT(X(), released);
+}
+
+TEST_F(VerticalScroll, InertiaCarriesTheContentUpUntilItRests) {
+  Fling({0, 20}, 10);
+  float released = Y();
+  ASSERT_GT(scroll->velocity().y, 500) << "about 20 px a frame at 60 frames a second";
+  Frames(30);
+  EXPECT_GT(Y(), released);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity(), Vec2(0.f));
+  float rest = Y();
+  Frames(5);
+  EXPECT_EQ(Y(), rest);
+  EXPECT_LE(Y(), 1200.5f) << "stays within the content";
 }
 
 TEST_F(Scroll, ElasticContentSpringsBackFromAnEdge) {
@@ -111,6 +153,29 @@
   ui->PointerMove(0, At({-2000, 0}));
   EXPECT_FLOAT_EQ(X(), -1200);
   ui->PointerUp(0, At({-2000, 0}));
+}
+
+TEST_F(VerticalScroll, ElasticContentSpringsBackFromTheTop) {
+  ui->PointerDown(0, At({0, 0}));
+  ui->PointerMove(0, At({0, -20}));
+  ui->PointerMove(0, At({0, -220}));  // pulls 200 px past the top edge
+  EXPECT_LT(Y(), 0);
+  EXPECT_GT(Y(), -200) << "resists being pulled past the edge";
+  ui->PointerUp(0, At({0, -220}));
+  Frames(60);
+  EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(VerticalScroll, ClampedContentStopsAtItsEdges) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  ui->PointerDown(0, At({0, 0}));
+  ui->PointerMove(0, At({0, -20}));
+  ui->PointerMove(0, At({0, -220}));
+  EXPECT_FLOAT_EQ(Y(), 0);
+  // The pointer is now 2020 px above where the drag began, but only 1200 px are hidden.
+  ui->PointerMove(0, At({0, 2000}));
+  EXPECT_FLOAT_EQ(Y(), 1200);
+  ui->PointerUp(0, At({0, 2000}));
 }
 
 TEST_F(Scroll, NormalizedPositionSpansTheHiddenContent) {
@@ -128,6 +193,16 @@
   EXPECT_NEAR(seen[0].x, 0.25f, 1e-4f);
 }
 
+TEST_F(VerticalScroll, NormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(Y(), 1200, 1e-2f);
+  // A quarter of the way up, three quarters of the hidden 1200 px lie above the view.
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(Y(), 900, 1e-2f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST_F(Scroll, VerticalMovementIsIgnoredForAHorizontalView) {
   ui->PointerDown(0, At({0, 0}));
   ui->PointerMove(0, At({-30, 40}));
@@ -139,5 +214,15 @@
   EXPECT_FLOAT_EQ(X(), -100);
 }
 
+TEST_F(VerticalScroll, HorizontalMovementIsIgnoredForAVerticalView) {
+  ui->PointerDown(0, At({0, 0}));
+  ui->PointerMove(0, At({40, 30}));
+  ui->PointerMove(0, At({90, 130}));
+  ui->PointerUp(0, At({90, 130}));
+  EXPECT_FLOAT_EQ(X(), 0);
+  // 130 - 30 = 100 from the move that began the drag; the 50 px to the right are dropped.
+  EXPECT_FLOAT_EQ(Y(), 100);
+}
+
 }  // namespace
 }  // namespace uitest
